Unloading a plug-in should give back everything the host handed it, and a plug-in that fails to start should not count as loaded. Today, a call that the plug-in never answered leaves its response handle allocated after the library is closed. If a registration function throws, the half-registered plug-in stays in loadedPlugins() with its library open and its handlers installed. Unloading should free unanswered response handles once the library is closed. A throwing registration should undo the load completely and reach the caller as an Exception naming the plug-in and the reason. Successful loads, unload order and existing messages stay unchanged.

Two leftovers come from the same habit in this code: the host allocates things for a plug-in with plain new and relies on one particular path to release them. The first leftover is the response handle. When a call is delivered to a plug-in's handler, the host allocates a KelvioResponseHandle, and the comment there says that apiSendResponse frees it when the plug-in answers. I find no other owner. If the plug-in is unloaded before it answers, closeView queues a Failure for the caller, but the handle itself stays allocated for the rest of the process.

The second leftover is a failed registration. loadPlugin pushes the Loaded record into m_loaded and then calls registerPlugin. If that function throws, the exception leaves loadPlugin while the record remains in the vector. The caller sees a failure, yet the library is still open, the messenger handle is still open, and any channel handlers installed before the throw can still receive calls.

Take one call as an example. The host delivers a call with id 7, and the plug-in keeps the response handle for a worker that has not finished. unloadPlugins now runs the destruction handler, calls closeView, deletes the registrar, closes the library and deletes the view. The caller of call 7 gets its failure from the queue, but the heap object holding callId 7 is never deleted. With the new code, the view's responses map has one entry with key 7, and that entry is destroyed together with the view after dlclose.

For the second case, suppose that nothing is loaded and the registration function of /opt/a.so throws std::runtime_error("no adapter"). Today that runtime_error reaches the caller and m_loaded has size 1. Afterwards the caller gets an Exception reading "Plug-in /opt/a.so failed to register: no adapter", and m_loaded is empty again.

The tempting fix for the response handles is to free them in closeView, next to the loop that fails the calls. That would be wrong. After closeView returns, plug-in threads may still be running until the library is closed, and apiSendResponse deliberately accepts a response handle even when the view is already closed: it frees the handle and drops the answer. So a response handle has to live exactly as long as the messenger handle, which is already freed only after dlclose. Letting the KelvioMessenger own its unanswered response handles expresses that directly.

I store the response handles in a std::map inside the view, keyed by call id. Map nodes do not move, so the address passed to the plug-in stays valid while other calls come and go. Each response handle also records its view. apiSendResponse can then release it through response->view, whatever messenger pointer the plug-in passes, and still before the check that the messenger is open. The contract in the ABI header, one answer per handle, stays as it is.

The map needs a lock, because response handles are created on the UI thread and released on any thread. I give each view its own mutex for this instead of borrowing m_mutex or the registry mutex. It is held only around the map operation and never while another lock is being taken, so the existing rule that the registry lock comes before a host's m_mutex is not affected. It also keeps the release independent of whether the view is still in the registry.

On the loader side I want the teardown order in one place, because the failed registration needs the same order as a normal unload. Loaded becomes the owner of the view, the library and the registrar. Its destructor calls closeView, and the members then go in reverse order of declaration: first the registrar, then the library, and last the view with its response handles. That is the sequence unloadPlugins spells out by hand today.

The destruction handler stays out of the destructor. It is plug-in code, and destructors are implicitly noexcept, so a handler that throws would terminate the process where today the exception leaves unloadPlugins. A small static function on Loaded runs the handler while the messenger handle is still open and then destroys the record. Both unloadPlugins and the failure path in loadPlugin use it. A plug-in that set its destruction handler before throwing therefore gets the chance to delete its objects, and one that had not set it is simply closed.

The subtle point in the failure path is the lifetime of the exception. Its type, its destructor and its text may all live in the plug-in library, so closing the library while the exception is still in flight would pull that code away from under it. I therefore copy the text into a QString inside the catch block, let the block end so that the exception object is destroyed, and only then unload. A new Exception, which belongs to the host, is thrown last. Anything that does not derive from std::exception is reported as "unknown exception".

This changes the type that a caller of loadPlugin may see: a plug-in's own exception is replaced by Exception. The header already promises Exception when loading fails, so callers should be better served by it, although any catch block that expects another type from a plug-in still has to be checked. The two existing failures keep their texts. For a missing registration function, dlerror is still read before the library closes, because the library handle closes only while the throw unwinds.

Construction also needs some care with order. The view is registered as open by openView, so if something threw between opening it and completing the Loaded object, the registry would keep a pointer to a freed view. I therefore create the registrar first and open the view as the last step that can throw in the constructor. Once the constructor has finished, the destructor takes over, which also covers a push_back that fails to allocate.

One limit remains on the undo. If the failing plug-in replaced another plug-in's handler on the same channel, closeView removes the new handler but does not bring back the old one. That is also how an ordinary unload behaves, so I leave it alone. Messages that the plug-in queued before it threw are still delivered, because they are already copied into the inbox and do not refer to the library.

A test for the first part should deliver a call to a plug-in that keeps the response handle, unload, and check that the caller gets the failure once, with a leak checker confirming that nothing remains. A second test should answer between closeView and the release of the view, and see the answer dropped quietly. For the loader, a plug-in that installs a handler and then throws should give an Exception containing the path and the reason. Afterwards loadedPlugins() should be empty and hasPlatformHandler should return false for its channel.

@@ -3,9 +3,11 @@
  * answers and failures all become Items in one mutex-guarded inbox. enqueue bumps an eventfd whose
  * notifier runs drain on the UI thread, one item at a time in queue order. Plug-in threads reach
  * the host only through the static api functions, which check their handle against a process-wide
- * registry, so a closed handle is refused. PluginHost gives each library a registrar and a handle,
- * and on unload tears down the registrar, closes the handle and the library, and only then frees
- * the handle.
+ * registry, so a closed handle is refused. PluginHost gives each library a registrar and a
+ * messenger handle, and the messenger handle owns the response handles that the plug-in has not
+ * answered yet. On unload, and when a registration function throws, the plug-in's destruction
+ * handler runs, the messenger handle and the library are closed, and only then are the messenger
+ * handle and its response handles freed.
  */
 #include "plugin_host/plugin_host.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 
 // A registrar handle as plug-ins receive it: the host table first (see plugin_abi.h).
@@ -28,19 +31,44 @@
     // header.
     KelvioRegistrarHeader header;
     KelvioMessenger *messenger = nullptr;
-    // Atomic so that a store through the host table and the load in unloadPlugins need no lock.
+    // Atomic so that a store through the host table and the load in Loaded::unload need no lock.
     std::atomic<KelvioRegistrarDestructionHandler> onDestroy{nullptr};
+};
+
+// The handle with which a plug-in answers one call. It is stored in the view whose handler
+// received the call, so it stays valid until the plug-in answers or its library is closed.
+struct KelvioResponseHandle {
+    quint64 callId;
+    KelvioMessenger *view;
 };
 
 // A messenger handle: one per registrar. A closed handle leaves the registry of open
 // handles at once, so a call through it is refused as closed; its memory is freed only
 // after the plug-in's library is unloaded, when no plug-in thread can hold it any more.
+// The response handles that the plug-in never answered are freed with it.
 struct KelvioMessenger {
-    HostMessenger *host = nullptr;
-};
-
-struct KelvioResponseHandle {
-    quint64 callId;
+    explicit KelvioMessenger(HostMessenger *owner) : host(owner) {}
+
+    // Makes the response handle of a call that is about to be delivered.
+    KelvioResponseHandle *issueResponse(quint64 callId)
+    {
+        std::lock_guard lock(responsesMutex);
+        // Map nodes do not move, so the address stays good while other calls come and go.
+        return &responses.emplace(callId, KelvioResponseHandle{callId, this}).first->second;
+    }
+
+    // Frees the response handle of an answered call. Works on a closed view as well.
+    void releaseResponse(quint64 callId)
+    {
+        std::lock_guard lock(responsesMutex);
+        responses.erase(callId);
+    }
+
+    HostMessenger *const host;
+    // Response handles are issued on the UI thread and released on any thread. No other lock is
+    // taken while this one is held.
+    std::mutex responsesMutex;
+    std::map<quint64, KelvioResponseHandle> responses;
 };
 
 namespace {
@@ -65,6 +93,13 @@
     static auto *registry = new ViewRegistry;
     return *registry;
 }
+
+struct LibraryCloser {
+    void operator()(void *library) const { ::dlclose(library); }
+};
+
+// An open plug-in library, closed when its owner goes.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 } // namespace
 
@@ -111,8 +146,8 @@
 
 KelvioMessenger *HostMessenger::openView()
 {
-    // The handle is freed by unloadPlugins after closeView and dlclose, never here.
-    auto *view = new KelvioMessenger{this};
+    // The handle is owned by PluginHost::Loaded, which frees it after closeView and dlclose.
+    auto *view = new KelvioMessenger(this);
     std::lock_guard viewsLock(views().mutex);
     views().open.insert(view);
     return view;
@@ -143,6 +178,8 @@
             ++it;
         }
     }
+    // The response handles of these calls stay in the view: until the library is closed, a plug-in
+    // thread may still answer with one.
     // The callers learn it from the queue, like any answer, never inside this call.
     for (quint64 callId : failed)
         enqueue(Item{Item::Kind::Failure, {}, QByteArray(), callId});
@@ -240,8 +277,8 @@
                 unanswered({QByteArray(), QString()});
             return;
         }
-        // Freed by apiSendResponse when the plug-in answers.
-        auto *response = new KelvioResponseHandle{item.callId};
+        // Freed by apiSendResponse when the plug-in answers, or else together with the view.
+        KelvioResponseHandle *response = handler.view->issueResponse(item.callId);
         handler.fn(handler.view, item.channel.c_str(), reinterpret_cast<const uint8_t *>(item.bytes.constData()),
                    static_cast<size_t>(item.bytes.size()), response, handler.userData);
         return;
@@ -314,9 +351,10 @@
     if (!response)
         return;
     // The handle is freed before the view check, so it is released even when the answer is dropped
-    // for a closed view.
+    // for a closed view. The view that issued it is still allocated, because views are freed only
+    // after their library is closed.
     const quint64 callId = response->callId;
-    delete response;
+    response->view->releaseResponse(callId);
     // A null message with a nonzero size becomes an empty answer, which means not implemented.
     if (!message && size)
         size = 0;
@@ -347,10 +385,37 @@
         host->m_platformHandlers.erase(it);
 }
 
+// One loaded plug-in with everything the host made for it.
 struct PluginHost::Loaded {
+    Loaded(const QString &libraryPath, LibraryHandle openLibrary, HostMessenger *messenger)
+        : path(libraryPath), library(std::move(openLibrary)), registrar(std::make_unique<KelvioPluginRegistrar>())
+    {
+        registrar->header.api = HostMessenger::hostApi();
+        // The view is opened last, so a constructor that throws leaves no open view behind.
+        view.reset(messenger->openView());
+        registrar->messenger = view.get();
+    }
+
+    // Drops the handlers that are still installed and fails the unanswered calls. The members then
+    // go in reverse order of declaration.
+    ~Loaded() { view->host->closeView(view.get()); }
+
+    // The destruction handler runs while the view is open, so plug-in objects can still remove
+    // their handlers. It is not called from the destructor, because plug-in code may throw.
+    static void unload(std::unique_ptr<Loaded> loaded)
+    {
+        if (KelvioRegistrarDestructionHandler onDestroy = loaded->registrar->onDestroy.load())
+            onDestroy(loaded->registrar.get());
+        loaded.reset();
+    }
+
     QString path;
-    void *library = nullptr;
-    KelvioPluginRegistrar *registrar = nullptr;
+    // The order of these three matters. The registrar goes first, then the library is closed, and
+    // the view is freed last with its response handles, because plug-in threads may use them until
+    // the library is gone.
+    std::unique_ptr<KelvioMessenger> view;
+    LibraryHandle library;
+    std::unique_ptr<KelvioPluginRegistrar> registrar;
 };
 
 PluginHost::PluginHost(QObject *parent) : QObject(parent), m_messenger(new HostMessenger(this)) {}
@@ -364,26 +429,34 @@
 {
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps
     // the plug-in's symbols out of the global symbol scope seen by libraries loaded later.
-    void *library = ::dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(::dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!library)
         throw Exception(QStringLiteral("Cannot load plug-in %1: %2").arg(libraryPath, QString::fromLocal8Bit(::dlerror())));
-    auto registerPlugin = reinterpret_cast<KelvioPluginRegisterFunction>(::dlsym(library, registerFunction.constData()));
+    auto registerPlugin =
+        reinterpret_cast<KelvioPluginRegisterFunction>(::dlsym(library.get(), registerFunction.constData()));
     if (!registerPlugin) {
-        // The message is read before dlclose can replace it.
+        // The message is read before the throw closes the library, which could replace it.
         const QString reason = QString::fromLocal8Bit(::dlerror());
-        ::dlclose(library);
         throw Exception(QStringLiteral("Plug-in %1 has no function %2: %3")
                             .arg(libraryPath, QString::fromLatin1(registerFunction), reason));
     }
-    auto loaded = std::make_unique<Loaded>();
-    loaded->path = libraryPath;
-    loaded->library = library;
-    loaded->registrar = new KelvioPluginRegistrar;
-    loaded->registrar->header.api = HostMessenger::hostApi();
-    loaded->registrar->messenger = m_messenger->openView();
-    m_loaded.push_back(std::move(loaded));
+    m_loaded.push_back(std::make_unique<Loaded>(libraryPath, std::move(library), m_messenger));
     log().info(QStringLiteral("Loading plug-in ") + libraryPath);
-    registerPlugin(m_loaded.back()->registrar);
+    QString failure;
+    try {
+        registerPlugin(m_loaded.back()->registrar.get());
+        return;
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown exception");
+    }
+    // The plug-in's exception may have its code in the library, so the library is closed only here,
+    // after the exception is destroyed, and the caller gets one of the host's own.
+    std::unique_ptr<Loaded> failed = std::move(m_loaded.back());
+    m_loaded.pop_back();
+    Loaded::unload(std::move(failed));
+    throw Exception(QStringLiteral("Plug-in %1 failed to register: %2").arg(libraryPath, failure));
 }
 
 void PluginHost::unloadPlugins()
@@ -391,19 +464,9 @@
     while (!m_loaded.empty()) {
         std::unique_ptr<Loaded> loaded = std::move(m_loaded.back());
         m_loaded.pop_back();
-        // The order matters. The destruction handler runs while the handle is open, so plug-in
-        // objects can still remove their handlers. closeView then drops the rest and fails their
-        // calls. The library is closed before the view is freed, because plug-in threads may pass
-        // the handle until then.
-        if (KelvioRegistrarDestructionHandler onDestroy = loaded->registrar->onDestroy.load())
-            onDestroy(loaded->registrar);
-        KelvioMessenger *view = loaded->registrar->messenger;
-        m_messenger->closeView(view);
-        delete loaded->registrar;
-        ::dlclose(loaded->library);
-        // The library and its threads are gone, so nothing can hold the handle any more.
-        delete view;
-        log().info(QStringLiteral("Unloaded plug-in ") + loaded->path);
+        const QString path = loaded->path;
+        Loaded::unload(std::move(loaded));
+        log().info(QStringLiteral("Unloaded plug-in ") + path);
     }
 }
 
